Several tests in TestSortRun force a move to copy instead of rename by making rename fail with EXDEV, and each builds that fault by hand. The same hook for clip.mov is written out twice, and only one copy explains why EXDEV matters and why other names must still pass. The test with a.mov and b.mov sets up the same fault in another way. Please state this setup and its explanation once, and have those three tests share it. What each test checks, and the faults it adds on top, should stay as they are.

Three tests need a file system on which a rename cannot reach the category folder, so that the sort takes its copy fallback. Each of them creates a FaultFileSystem and assigns an onRename hook that returns EXDEV for some renames and 0 for the others. In copyFallbackKeepsContentTimeAndMode and failedFallbackLosesNothing the hook is identical: it compares from with "clip.mov". In aFileSystemGoneStopsTheRun it tests whether to starts with "Videos/".

The repetition costs more than a few lines, because the reasons are not repeated with it. Only the first hook says that EXDEV is what rename gives across file systems, and that a rename from any other name has to go through. In failedFallbackLosesNothing the same lambda stands without that explanation. In the third test the comment explains a match by destination, so a reader has to work out whether the different rule is deliberate.

I want one function in the anonymous namespace, next to planned(), that returns a FaultFileSystem whose renames fail with EXDEV for a given list of source names. Its comment then carries the explanation once. I return the whole file system rather than only the hook, because every one of these tests begins by creating one, and copyFallbackKeepsContentTimeAndMode needs no other fault at all. That test can pass the result straight to planned(). The other two keep it in fs and add onCopy, onRemove or onWriteCopy to it, which works because the function returns a shared pointer to FaultFileSystem and not to the base class FileSystem.

I considered matching by destination everywhere, since "Videos/" would also cover clip.mov. That rule is wider, however: it also refuses a rename into Videos that starts from another name. FileSystem allows a copy to be written under a hidden name where nameless files are not possible, and giving such a copy its final name is probably a rename on some systems. The existing comment about other names going through guards that case, so the source name is the safer thing to match. A list instead of a single name lets the third test use the same function.

For the clip.mov tests the answers do not change. A rename from "clip.mov" to "Videos/clip.mov" gives EXDEV under the present lambda, and it gives EXDEV when the list holds only "clip.mov". A rename from any other name gives 0 in both versions.

For aFileSystemGoneStopsTheRun the rule does change, but not for the moves the test makes. A rename from "a.mov" to "Videos/a.mov" gives EXDEV today because of its destination, and will give EXDEV because "a.mov" is in the list; "b.mov" behaves the same way. The two rules differ for a rename into Videos from a third name, EXDEV today and 0 afterwards, and for a rename of either file to a place outside Videos, 0 today and EXDEV afterwards. The test writes only these two files, and its onWriteCopy hook fails with ENOTCONN before any content is copied, so no finished copy is ever waiting for a name. Both files must be in the list, because the test does not assume which one the plan puts first.

The hook has to own its list. The function returns before the sort starts, and the hook is called later, during the sort, so capturing the parameter by reference would leave it dangling once the temporary list is gone. Capturing sources by value avoids that, and contains() only reads the list, so a call from the worker thread needs no extra care. Comparing QByteArray values through contains() is the same equality test as from == "clip.mov".

No new test is needed, because the existing checks already pin this down. If the fault stopped working for clip.mov, the injected ENOSPC or EACCES would probably never be reached, and failedFallbackLosesNothing would not see its one failed file. If either name were missing from the a.mov and b.mov list, that file could be renamed normally, and the checks that both sources keep their content would be at risk. All of those comparisons stay exactly as they are. The comment about matching by destination becomes false, so it is replaced by one that says why both names are given.

@@ -19,6 +19,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The real file system, except that a rename of any of `sources` fails with EXDEV. That is what
+// rename gives across file systems, and it sends the move to the copy fallback. Only renames that
+// start from one of these names fail, so one from any other name still goes through. The caller
+// can set further hooks on the result.
+std::shared_ptr<FaultFileSystem> fileSystemWithoutRenameOf(const QList<QByteArray> &sources)
+{
+    auto fs = std::make_shared<FaultFileSystem>();
+    // The hook is called long after this function has returned, so it keeps its own list.
+    fs->onRename = [sources](const QByteArray &from, const QByteArray &) {
+        return sources.contains(from) ? EXDEV : 0;
+    };
+    return fs;
+}
 
 // A provider over `folder`, scanned, with dry run off.
 std::unique_ptr<SortingProvider> planned(const QString &folder, std::shared_ptr<FileSystem> fs = {})
@@ -305,14 +319,7 @@
         QVERIFY(file.setFileTime(taken, QFileDevice::FileModificationTime));
         file.close();
 
-        auto fs = std::make_shared<FaultFileSystem>();
-        // EXDEV is what rename gives across file systems, and it sends the move to the copy
-        // fallback. Only renames that start from clip.mov fail, so one from any other name still
-        // goes through.
-        fs->onRename = [](const QByteArray &from, const QByteArray &) {
-            return from == "clip.mov" ? EXDEV : 0;
-        };
-        auto provider = planned(folder.path(), fs);
+        auto provider = planned(folder.path(), fileSystemWithoutRenameOf({"clip.mov"}));
         QCoro::waitFor(provider->sortFiles());
 
         QCOMPARE(provider->statusMessage(), QStringLiteral("Successfully sorted 1 files!"));
@@ -346,10 +353,7 @@
         QFETCH(QStringList, videos);
         TempFolder folder;
         folder.write("clip.mov", "movie");
-        auto fs = std::make_shared<FaultFileSystem>();
-        fs->onRename = [](const QByteArray &from, const QByteArray &) {
-            return from == "clip.mov" ? EXDEV : 0;
-        };
+        auto fs = fileSystemWithoutRenameOf({"clip.mov"});
         // Both faults strike after the rename has failed with EXDEV: the first while copying, the
         // second when the source is to be deleted.
         if (copyFails)
@@ -376,11 +380,9 @@
         TempFolder folder;
         folder.write("a.mov", "movie a");
         folder.write("b.mov", "movie b");
-        auto fs = std::make_shared<FaultFileSystem>();
-        // Matched by destination, so both files take the copy fallback, whichever comes first.
-        fs->onRename = [](const QByteArray &, const QByteArray &to) {
-            return to.startsWith("Videos/") ? EXDEV : 0;
-        };
+        // Both files are named, because the test assumes no order of the plan: whichever comes
+        // first has to take the copy fallback.
+        auto fs = fileSystemWithoutRenameOf({"a.mov", "b.mov"});
         QList<QByteArray> copied;
         // Notes each file whose copy is begun, then fails it with ENOTCONN, the error of a mount
         // whose other end is gone.
